When a dialog misbehaves, the debug log says almost nothing. An unknown type is reported without its name, a missing dialog manager is not reported, and a part that is absent or of the wrong class is skipped in silence, which leaves dead buttons or an empty header. The log should name the requested type and the dialog concerned, and should report unusable parts, headers without a translation, button pairs that cannot be centred or do not fit, named presses, answers, closing and removal. Typed text and dialog data must stay out of it. Dialog behaviour and the existing "unknown dialog type" line stay unchanged.

The dialog base class looks up its parts by name and treats each of them as optional. That is convenient for dialogs with different art, but it also means that a misspelt name and a deliberate omission look the same while the program runs. Today the one diagnostic in the places I am touching is the line "unknown dialog type", and even that does not say which type was asked for.

I start with showNewDialog. With no manager it returns nullptr without a word, and with an unknown type it returns the same nullptr after the generic line. A request for "dialog_inof" therefore logs just "unknown dialog type". I want it to log that same line, followed by one that says no dialog is registered as "dialog_inof". I keep the first text as it stands because it is the documented one, and something may search for it. The missing manager gets its own line, which also names the type.

Once several dialogs are open, a line such as "closes" is useless unless it says which dialog it means. The base class does not know the type string, because showNewDialog passes that string to the registry and not to the dialog. The header does not serve as a name either: it is set after creation, so it is still empty while init runs, and two dialogs can share one. I use the dynamic class name from typeid together with the object's address. init runs on a fully constructed object, since make calls it after the constructor, so typeid gives the derived class there.

The class name from typeid is compiler-specific and may be mangled. I accept that, because it still contains the readable class name and needs no virtual function in the header. After the dialog is handed to the manager, one more line ties this tag to the type string, so a reader can follow a single dialog from "opened as dialog_info" to its removal.

The lookup of "controls_cl" hides two different situations. The node may be absent, which is normal for a dialog without an OK/cancel pair, or it may exist without being a UIDialogControls. In the second case the dynamic cast yields null, none of the pair's events are connected, and the buttons are drawn but do nothing. I keep the found node in a local variable before casting, so that the log can tell "no controls_cl" from "controls_cl is of the wrong class". The same distinction applies to "header_text", which must be a TextField.

onPress passes over a name that finds nothing. It should stay that tolerant, because init asks for the close part even where there is none, so I log a plain statement and not a failure. When the part does exist, the press itself is worth a line too. The close part and the cancel button both answer cancel_dialog, and "close_cl pressed" tells which of them the user chose. That line is written before the handler runs, because the handler may close the dialog.

The header has a second quiet failure. The translator replaces a key that the language lacks with an empty string, so a header such as "@dialogs.save@" can become "" and the label is simply blank. I take the translated text into a local variable and report the case where a non-empty header yields empty text. This can also appear before a language has loaded, and the line is still accurate then: there is no text for that header at that moment.

Centring the OK/cancel pair has two weak spots. Without background_ the handler does nothing, and the pair stays where it was. With a background that is narrower than the pair, the computed position is negative. For a background of 340 and a pair of 201, the present code gives 69.5, floored to 69. The new code gives 69 as well and logs nothing. For a background of 180 and the same pair, both give -11, but the new code also logs the two widths. I do not clamp the position, because that would change the layout.

answer has its own silent step: a field called "data" that the caller passes in is overwritten by the dialog's data. That rule is intended and stays, but someone who passes such a field deserves to learn that it was dropped, so I log it before the overwrite. After that I log the answer type and the names of the fields in the record.

I log the names of the fields and not their values. An entry can be a password field, and the dialog's data can hold anything, so neither belongs in a log. For an OK answer that carries the text "abc", the log gets nothing today; it will get "answers ok_dialog with text, data", and "abc" does not appear. For the same reason the "opened" line leaves out the header. The header is printed only when its translation is empty, which means it consists of keys and not of free text.

Closing can happen twice, for example when a handler of the closing event calls close itself. destroy already copes with a repeated call by dropping its animation listeners. The flags it turns off, mouseEnabled and mouseChildren, also tell whether it ran before, so I read them just before they are set. If both are off already, the log says that the dialog is closed again and that its fade-out starts over. A dialog that turned off both flags on its own would be reported the same way, which I consider unlikely and harmless in a diagnostic. I prefer this to a new member, which would mean changing the header.

At the end, performDestruction calls removeFromParent, which returns null when the node has no parent. I use that result to tell a dialog that left the display from one whose fade ended with no parent to leave. The existing self pointer keeps the object alive, so reading its class and address after the removal is safe.

I build messages that take two inserted texts with the multi-argument form of arg. With chained calls, a percent sign in the first text could be taken for a placeholder by the second call. All lines go through DebugLog::write, as the present one does, so they reach the same category and can be switched off together. The cost is a few strings for each dialog action, and none of this runs per frame.

A test can install a Qt message handler and check a few things. An unknown type should still produce "unknown dialog type" plus a line with the requested name. A call without a manager should still return nullptr and now log the type. An OK answer with entry text should log the field names without the text, and a narrow background should keep its negative position and produce the width line. Such tests should look for fragments and not whole lines, since the class name differs between compilers and the address between runs.

@@ -19,26 +19,51 @@
 #include "runtime/display/NodePath.h"
 #include "runtime/events/MouseEvent.h"
 
+#include <QStringList>
 #include <cmath>
+#include <typeinfo>
 
 namespace velmora::userinterface::dialogs {
 
 using animationpackage::AnimationEvent;
 using animationpackage::AnimationFactory;
 
+namespace {
+
+// Writes a line about one dialog. The class and the address come first, so the lines of two open
+// dialogs of the same class can be told apart. Callers pass no entry text and no dialog data.
+void logDialog(const UIDialog& dialog, const QString& what) {
+    const QString className = QString::fromLatin1(typeid(dialog).name());
+    const QString address = QString::number(reinterpret_cast<quintptr>(&dialog), 16);
+    utils::DebugLog::write(QStringLiteral("%1@%2: %3").arg(className, address, what));
+}
+
+// A part of the wrong class is ignored just like an absent one; the log keeps the two apart.
+void logUnusablePart(const UIDialog& dialog, const QString& name, bool found) {
+    const QString text = found ? QStringLiteral("%1 is of the wrong class") : QStringLiteral("no %1");
+    logDialog(dialog, text.arg(name));
+}
+
+} // namespace
+
 UIDialogPtr UIDialog::showNewDialog(const QString& type, const QString& header, const rt::Record&) {
     const auto manager = UI::instance();
-    if (!manager)
+    if (!manager) {
+        utils::DebugLog::write(QStringLiteral("no dialog manager to show \"%1\"").arg(type));
         return nullptr;
+    }
     UIDialogPtr dialog = DialogRegistry::create(type);
     if (!dialog) {
         utils::DebugLog::write(QStringLiteral("unknown dialog type"));
+        utils::DebugLog::write(QStringLiteral("no dialog is registered as \"%1\"").arg(type));
         return nullptr;
     }
     // The header is set before the dialog is handed to the manager. The record argument is not
     // used.
     dialog->setHeader(header);
     manager->addDialog(dialog);
+    // The header stays out of this line, since it may hold free text.
+    logDialog(*dialog, QStringLiteral("opened as %1").arg(type));
     return dialog;
 }
 
@@ -48,8 +73,10 @@
     // already be held by a shared pointer, since sharedPtr is used further down.
     build();
     background_ = rt::NodePath::findDescendant(*this, QStringLiteral("bg_cl"));
-    controls_ = std::dynamic_pointer_cast<UIDialogControls>(
-        rt::NodePath::findDescendant(*this, QStringLiteral("controls_cl")));
+    const auto pair = rt::NodePath::findDescendant(*this, QStringLiteral("controls_cl"));
+    controls_ = std::dynamic_pointer_cast<UIDialogControls>(pair);
+    if (!controls_)
+        logUnusablePart(*this, QStringLiteral("controls_cl"), pair != nullptr);
     if (controls_) {
         subscriptions_.on(*controls_, DialogEvent::CONTROLS_UPDATE_LAYOUT, this, &UIDialog::onControlsLayout);
         subscriptions_.on(*controls_, DialogEvent::OK_BTN_CLICK, this, &UIDialog::okBtnClickHandler);
@@ -103,20 +130,36 @@
     return field ? std::optional<QString>(field->text()) : std::nullopt;
 }
 
-// A name with no matching part is passed over, so init can ask for the close part even in dialogs
-// built without one.
+// A name with no matching part is passed over with a line in the log, so init can ask for the
+// close part even in dialogs built without one.
 void UIDialog::onPress(const QString& name, std::function<void()> handler) {
-    if (const auto part = rt::NodePath::findDescendant(*this, name))
-        subscriptions_.on(*part, rt::MouseEvent::CLICK,
-                          [handler = std::move(handler)](rt::Event&) { handler(); });
+    const auto part = rt::NodePath::findDescendant(*this, name);
+    if (!part) {
+        logDialog(*this, QStringLiteral("no %1 to connect a press to").arg(name));
+        return;
+    }
+    // The press is logged first, because the handler may close the dialog.
+    subscriptions_.on(*part, rt::MouseEvent::CLICK,
+                      [this, name, handler = std::move(handler)](rt::Event&) {
+                          logDialog(*this, QStringLiteral("%1 pressed").arg(name));
+                          handler();
+                      });
 }
 
 void UIDialog::setHeader(const QString& header) {
     // The untranslated text is kept so that onTranslatorReady can translate it again.
     header_ = header;
-    if (const auto label = std::dynamic_pointer_cast<rt::TextField>(
-            rt::NodePath::findDescendant(*this, QStringLiteral("header_text"))))
-        label->setText(utils::Translator::instance().translate(header));
+    const auto part = rt::NodePath::findDescendant(*this, QStringLiteral("header_text"));
+    const auto label = std::dynamic_pointer_cast<rt::TextField>(part);
+    if (!label) {
+        logUnusablePart(*this, QStringLiteral("header_text"), part != nullptr);
+        return;
+    }
+    const QString text = utils::Translator::instance().translate(header);
+    // Keys unknown to the language become empty, which would leave a blank header unexplained.
+    if (text.isEmpty() && !header.isEmpty())
+        logDialog(*this, QStringLiteral("no translation for header %1").arg(header));
+    label->setText(text);
 }
 
 void UIDialog::onTranslatorReady(rt::Event&) {
@@ -125,9 +168,17 @@
 }
 
 void UIDialog::onControlsLayout(rt::Event&) {
+    if (!background_) {
+        logDialog(*this, QStringLiteral("controls_cl is not centred: no bg_cl"));
+        return;
+    }
+    const double available = background_->width();
+    const double taken = controls_->size();
     // A background of 340 and a pair of 201 give 69.5, floored to 69 to stay on a whole unit.
-    if (background_)
-        controls_->setX(std::floor((background_->width() - controls_->size()) / 2));
+    controls_->setX(std::floor((available - taken) / 2));
+    if (taken > available)
+        logDialog(*this, QStringLiteral("controls_cl is %1 wide, bg_cl only %2")
+                             .arg(QString::number(taken), QString::number(available)));
 }
 
 void UIDialog::okBtnClickHandler(rt::Event&) {
@@ -141,8 +192,16 @@
 }
 
 void UIDialog::answer(const QString& type, rt::Record fields) {
+    const QString dataName = QStringLiteral("data");
+    if (fields.has(dataName))
+        logDialog(*this, QStringLiteral("the data passed to %1 gives way to the dialog's own").arg(type));
     // Set last, so the dialog's own data replaces any field of that name passed in.
-    fields.set(QStringLiteral("data"), data_);
+    fields.set(dataName, data_);
+    // Names only: the values may be typed text, even a password.
+    QStringList names;
+    for (const auto& field : fields.fields())
+        names.append(field.first);
+    logDialog(*this, QStringLiteral("answers %1 with %2").arg(type, names.join(QStringLiteral(", "))));
     dispatchEvent(DialogEvent(type, rt::Value(std::move(fields))));
 }
 
@@ -160,7 +219,10 @@
     if (animation)
         animation->destroy();
     // The dialog stays on display while it fades, so mouse input is turned off to prevent a second
-    // answer.
+    // answer. Input that is off already tells of an earlier close.
+    const bool again = !mouseEnabled() && !mouseChildren();
+    logDialog(*this, again ? QStringLiteral("closed again, its fade-out starts over")
+                           : QStringLiteral("closes, its fade-out starts"));
     setMouseEnabled(false);
     setMouseChildren(false);
     animation = AnimationFactory::createAnimation(AnimationFactory::ANIMATION_DISAPPEAR, sharedPtr());
@@ -174,7 +236,11 @@
     // Leaving the parent may drop the last hold on the dialog, and with it the reporting animation.
     const auto self = sharedPtr();
     const auto reporting = animation;
-    removeFromParent();
+    // A null result means that the dialog had no parent when its fade ended.
+    if (removeFromParent())
+        logDialog(*this, QStringLiteral("left the display"));
+    else
+        logDialog(*this, QStringLiteral("faded out with no parent to leave"));
 }
 
 } // namespace velmora::userinterface::dialogs
